The editor offers `endWord()`, a public call that ends the word being typed, but these tests have no case for it. Please cover it. After the call, Phonetic typing in each of the nine scripts should convert the next letters on their own, and Backspace should delete from the text instead of taking back a key. Under Transliteration, Latin letters should stay until a key ends them. The cursor-move test also needs a case that fails if the old word is carried on, because its current keys would hardly show that. Existing checks stay.

`endWord()` is public on `UnicodeKaEditor`, and its contract is written down in the class. The next letter starts a new word instead of being converted together with the keys before it, and Latin letters typed under Transliteration stay as they are until a key ends them. The private slots around `editElsewhereEndsTheWord` and `transliterationReturnEndsTheWord` cover words ended by an outside edit, by Return and by Tab, but not by this call. Other parts of the program can rely on the call, so its promise deserves its own cases.

The main difficulty is choosing keys that can tell an ended word from one that is carried on. The last check of the cursor-move test types "ru" after "kannaDa" and expects the two conversions side by side. A syllable such as "ru" starts with a consonant, so converting "kannaDaru" in one go probably gives the same text. That check proves that the earlier text survives, but it hardly proves that the old keys were forgotten.

A vowel typed after a consonant shows the difference. With language 0 and layout 0, "ka" followed by "a" as separate words gives the letter KA and then the independent vowel A. The same three keys taken as one word, "kaa", give KA with the sign of the long vowel. I therefore use "ka" and "a" as the basic pair, and each place that depends on the difference first checks that the two results are unequal. If the converter ever made them equal, the test would fail openly instead of passing without proving anything.

The expected values still come from the converter, as they do in the rest of these tests. I need a small helper, `convertedApart`, that converts each part on its own and concatenates the results with nothing between them. `expectedText` cannot do this, because it separates words by spaces and keeps those spaces in its result. Bending it to accept a second kind of separator would complicate every existing caller for the sake of the few new cases.

For the main behaviour I prefer a data-driven test. One loop gives a row for each language from 0 to 8 under the Phonetic layout, all with the parts "ka" and "a". Three more Kannada rows vary the shape. One ends the word after the bare consonant "k", one splits the diphthong "ai" by typing "ka" and then "i", and one ends the word twice, with "ka", "a" and "a". The test types each part, calls `endWord()` after it and compares the whole text at the end.

I keep these rows to layout 0 on purpose. The other word-by-word layouts may give "a" after a consonant a different role, and then the inequality check might not hold for this pair. Choosing separating keys for those layouts would need a closer look at their token tables. The general statement that ending a word leaves its text alone can still be checked for them, and that belongs in the existing `typing` test.

In `typing`, every row already ends with the full text in the editor and the value it should have. Calling `endWord()` there and comparing once more costs three lines including the comment, and it runs for every row. Under layouts 0 to 2 the text is already converted, so nothing may change. The open-word row under layout 3 is the interesting one: for the keys "one two" the expected text is the conversion of "one", a space and the Latin "two", and it has to remain exactly that after the call.

Backspace is the second thing that depends on the key buffer. While a word is open, Backspace takes away one Latin key and converts the rest, so after "ka" it would leave the conversion of "k". Once the word has ended there are no keys to take back, and Backspace deletes one character of the text. I state that as `word.chopped(1)`. The conversion of "ka" should be the single letter KA, so the editor should then be empty, while an open word would leave the consonant behind. The test checks that these two outcomes differ before it types anything.

Under Transliteration the call must not act as a key that ends the word. I type "guru", call `endWord()` and expect "guru" unchanged. A space typed next has to convert the word, giving the converted "guru" and the space. Then I call `endWord()` again with no word open and type "ka" with a space, which should simply add the converted "ka" and its space. I leave out typing more Latin letters directly after the call, because the contract does not settle whether the later space takes the whole run of letters or the last part alone.

The cursor-move test gets its sharper case at the end, after a `clear()`. It types "ka", moves the cursor to the start and back to the end, and types "a". Suppose an editor wrongly carried on the old word: the existing "ru" comparison would probably still pass, while the new comparison would receive the conversion of "kaa" and fail. With the editor as documented, where a cursor move it did not make itself ends the word, the text is the conversion of "ka" followed by that of "a". The existing comparisons stay as they are.

Moving away and back is also a useful situation in itself, because the cursor finishes where it started. An implementation that compared positions alone, instead of reacting to the move, would miss it. The earlier steps of the test type the next keys at a different place from the last ones, so they do not cover this.

No new include is needed. `QStringList` is already used in these tests, `QTextCursor` is included, and `endWord()` is declared in the editor's header. The new slots sit beside the word-end and transliteration cases they resemble, so the list of test functions still reads by topic.

@@ -49,6 +49,16 @@
     return text;
 }
 
+// What typing the parts should give when the word is ended after each of them: every part
+// converted on its own, with nothing between the results.
+QString convertedApart(const QStringList &parts, int language, int layout)
+{
+    QString text;
+    for (const QString &part : parts)
+        text += convert(part, language, layout);
+    return text;
+}
+
 } // namespace
 
 // The fixture supplies utils and window; init and cleanup run around every test function, so each
@@ -67,11 +77,15 @@
     void backspaceRemovesLatinKeys();
     void cursorMoveStartsANewWord();
     void editElsewhereEndsTheWord();
+    void endWordSplitsTyping_data();
+    void endWordSplitsTyping();
+    void endWordLeavesBackspaceToTheText();
     void transliterationBackspaceGivesTheLatinWordBack();
     void transliterationLeavesTextOutsideTheWord();
     void shortcutsAreNoTyping();
     void escapeAsksTheWindow();
     void transliterationReturnEndsTheWord();
+    void transliterationEndWordKeepsTheLatinWord();
     void signalsOfConstructionAndFormat();
     void readOnlyIgnoresKeys();
     void languageSwitches_data();
@@ -159,6 +173,9 @@
     // showing any conversion.
     QVERIFY(expected != keys); // the engine did convert
     QCOMPARE(editor->toPlainText(), expected);
+    // Ending the last word changes no text: it is converted already, or stays Latin (layout 3).
+    editor->endWord();
+    QCOMPARE(editor->toPlainText(), expected);
 }
 
 // After every key the text equals the conversion of all keys typed so far in the word, so the
@@ -212,6 +229,16 @@
     QCOMPARE(editor->toPlainText(),
              convert(QStringLiteral("ma"), 0, 0) + convert(QStringLiteral("kannaDa"), 0, 0) +
                  convert(QStringLiteral("ru"), 0, 0));
+    // Away and back to the same place ends the word too. The vowel tells: carried on, the word
+    // would be "kaa".
+    const QString apart = convertedApart({ QStringLiteral("ka"), QStringLiteral("a") }, 0, 0);
+    QVERIFY(apart != convert(QStringLiteral("kaa"), 0, 0));
+    editor->clear();
+    QTest::keyClicks(editor, QStringLiteral("ka"));
+    editor->moveCursor(QTextCursor::Start);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor, 'a');
+    QCOMPARE(editor->toPlainText(), apart);
 }
 
 // The edit keeps the text the same length, so only the change itself, not a shift in length or
@@ -231,6 +258,53 @@
     QTest::keyClick(editor, 'a');
     QCOMPARE(editor->toPlainText(),
              QString(word.size(), QLatin1Char('Z')) + convert(QStringLiteral("a"), 0, 0));
+}
+
+// Each row's later parts are vowels, which join the consonant before them when the word goes on
+// and stand alone when it was ended.
+void TestUnicodeKaEditor::endWordSplitsTyping_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("parts");
+
+    for (int language = 0; language <= 8; ++language) {
+        QTest::addRow("language %d", language)
+            << language << QStringList { QStringLiteral("ka"), QStringLiteral("a") };
+    }
+    QTest::newRow("bare consonant") << 0 << QStringList { QStringLiteral("k"), QStringLiteral("a") };
+    QTest::newRow("diphthong") << 0 << QStringList { QStringLiteral("ka"), QStringLiteral("i") };
+    QTest::newRow("two ends") << 0
+                              << QStringList { QStringLiteral("ka"), QStringLiteral("a"),
+                                               QStringLiteral("a") };
+}
+
+// After endWord() the next keys are converted without the keys typed before it.
+void TestUnicodeKaEditor::endWordSplitsTyping()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, parts);
+    const QString expected = convertedApart(parts, language, 0);
+    // The row can tell separate words from one word.
+    QVERIFY(expected != convert(parts.join(QString()), language, 0));
+    UnicodeKaEditor *editor = makeEditor(language, 0);
+    for (const QString &part : parts) {
+        QTest::keyClicks(editor, part);
+        editor->endWord();
+    }
+    QCOMPARE(editor->toPlainText(), expected);
+}
+
+// An ended word has no Latin keys left to take back, so Backspace deletes one character of the
+// text. In an open word it would leave the conversion of "k".
+void TestUnicodeKaEditor::endWordLeavesBackspaceToTheText()
+{
+    const QString word = convert(QStringLiteral("ka"), 0, 0);
+    QVERIFY(word.chopped(1) != convert(QStringLiteral("k"), 0, 0));
+    UnicodeKaEditor *editor = makeEditor(0, 0);
+    QTest::keyClicks(editor, QStringLiteral("ka"));
+    editor->endWord();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->toPlainText(), word.chopped(1));
 }
 
 // Straight after the space has converted a word, Backspace removes that space and brings back the
@@ -318,6 +392,23 @@
     QCOMPARE(editor->toPlainText(),
              convert(QStringLiteral("guru"), 0, 3) + QLatin1Char('\n') +
                  convert(QStringLiteral("ka"), 0, 3) + QLatin1Char('\t'));
+}
+
+// Under layout 3 endWord() is no key: the Latin word stays, and the space typed next converts it.
+void TestUnicodeKaEditor::transliterationEndWordKeepsTheLatinWord()
+{
+    UnicodeKaEditor *editor = makeEditor(0, 3);
+    QTest::keyClicks(editor, QStringLiteral("guru"));
+    editor->endWord();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("guru"));
+    QTest::keyClick(editor, ' ');
+    const QString first = convert(QStringLiteral("guru"), 0, 3) + QLatin1Char(' ');
+    QCOMPARE(editor->toPlainText(), first);
+    // With no word open the call does nothing to the word typed after it.
+    editor->endWord();
+    QTest::keyClicks(editor, QStringLiteral("ka "));
+    QCOMPARE(editor->toPlainText(),
+             first + convert(QStringLiteral("ka"), 0, 3) + QLatin1Char(' '));
 }
 
 // The first checks are the defaults the constructor sets: a margin of 12, an 11-point font, a Box
